The checks that confine "file://" addresses to a set of folders are harder to read than they need to be. ConfinedFilePath repeats the same prefix handling with hand-counted lengths, states the absolute-path rule twice, and resolves the address path and each folder with separate but parallel code. HasDotDot walks the string by hand to answer a simple question. Please simplify this so that each rule is stated in one place and the main function reads as a short sequence of steps. Results must stay exactly as they are for every address and folder list.

ConfinedFilePath does four jobs in one body: it strips the scheme and an optional "localhost", it rejects unsuitable paths, it resolves the path on disk, and it compares the result with each folder. Two of these jobs are written out twice. The code is correct as far as I can tell, so this is purely about making rules that matter easier to check by eye.

The first repetition is the prefix handling. The test for "file://" needs the literal 7 in the size check, in strncasecmp and in remove_prefix, and the test for "localhost" needs the literal 9 in the same three places. Nothing ties these numbers to the strings beside them. A small helper, SkipPrefix, can take the view by reference and the prefix as a string_view, so the length comes from prefix.size(). It returns whether the prefix was there, which decides the outcome for the scheme. For "localhost" the result can be ignored, because that part is optional and the view is left unchanged when it does not match.

The second repetition is less obvious. Both the decoded path and every folder must be non-empty and start with '/', and both then go through weakly_canonical with an error_code. The two copies differ only in what happens on failure: the address gives nullopt, while a folder is skipped. A helper returning an optional path, RealPath, fits both, since the caller decides what an empty result means. It also gives each call its own error_code, so the loop no longer reuses the variable that was declared for the address. I considered a helper for the leading '/' alone, but that would leave the parallel resolving code in place.

HasDotDot keeps two indices and a special case for the last part, only to find out whether some part between slashes equals "..". Putting a '/' at both ends of the path and searching for "/../" asks the same question in one expression. Iterating over std::filesystem::path components would also work, but that brings in the library's own splitting rules, including root names on some platforms. The string search keeps the present definition of a part, which is whatever lies between two slashes or an end of the string.

Two inputs show that the answers agree. For "/a/../b" the present loop compares an empty part, then "a", then "..", and returns true; the new search looks in "//a/../b/" and finds "/../" at index 3. For "/a..b" the loop sees an empty part and "a..b" and returns false, and "//a..b/" does not contain "/../". The added slashes matter at the ends: "/a/.." becomes "//a/../" and is still caught, and a bare ".." becomes "/../".

For a whole address, take "file://localhost/srv/a.html" with the folder "/srv", and assume that no links are involved. Today 7 and then 9 characters are removed, "/srv/a.html" is resolved, and that path is returned. With the helpers the same two prefixes are removed and the same path comes back. With "file://other/srv/a.html" the remaining text is "other/srv/a.html", which the leading '/' test refuses now and which RealPath refuses afterwards. The comment about other hosts therefore has to stay at the call to RealPath, where its effect is still relied on, and the remark about the weak form moves into the helper.

The order of the tests shifts slightly, because HasDotDot now runs before the leading '/' is checked. This cannot change a result, since both failures give nullopt, and an empty path simply passes HasDotDot and is refused by RealPath. HeadlessEngine uses the returned path while the WebKit engine only asks whether there is one, so both the value and its absence must stay the same, and the signature does not change.

Tests should pin down the results rather than the helpers. Useful cases are a scheme and "localhost" in mixed case, an address with another host, ".." in the middle and at the end of a path, and a name such as "a..b" that is allowed. I would also cover a folder list whose first entry is empty or relative and whose second entry matches, because skipping an unusable folder must not end the search.

@@ -9,6 +9,14 @@
 
 namespace web {
 namespace {
+
+// Drops `prefix`, in any case, from the front of `text`; false, with `text` unchanged, when it is
+// not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || ::strncasecmp(text.data(), prefix.data(), prefix.size()) != 0) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // The byte of a "%XX" escape at `at`; nullopt when it is not one.
 std::optional<char> EscapedByte(std::string_view text, size_t at) {
@@ -40,14 +48,8 @@
 
 // Compares whole parts: "/a/../b" is caught, while "/a..b" passes.
 bool HasDotDot(const std::string& path) {
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (path.compare(start, end - start, "..") == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    // The added slashes let the first and the last part match like any other.
+    return ("/" + path + "/").find("/../") != std::string::npos;
 }
 
 // Works on path components, so "/app2/x" is not under "/app". The folder itself does not count
@@ -57,24 +59,31 @@
     return folderEnd == folder.end() && pathAt != path.end();
 }
 
+// An absolute path with its links resolved; nullopt when it is not absolute or cannot be resolved.
+std::optional<std::filesystem::path> RealPath(const std::string& path) {
+    if (path.empty() || path[0] != '/') return std::nullopt;
+    std::error_code error;
+    // The weak form accepts a path whose last parts do not exist, so a result does not prove that
+    // the file is there.
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    if (error) return std::nullopt;
+    return real;
+}
+
 }  // namespace
 
 std::optional<std::string> ConfinedFilePath(std::string_view url, const std::vector<std::string>& folders) {
-    if (url.size() < 7 || ::strncasecmp(url.data(), "file://", 7) != 0) return std::nullopt;
-    url.remove_prefix(7);
-    if (url.size() >= 9 && ::strncasecmp(url.data(), "localhost", 9) == 0) url.remove_prefix(9);
+    if (!SkipPrefix(url, "file://")) return std::nullopt;
+    SkipPrefix(url, "localhost");
     std::optional<std::string> path = DecodePath(url);
-    // The leading '/' also rules out other hosts, whose name would still stand here.
-    if (!path || path->empty() || (*path)[0] != '/' || HasDotDot(*path)) return std::nullopt;
-    std::error_code error;
-    // The weak form accepts a path whose last parts do not exist, so a result does not prove that
-    // the file is there.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(*path, error);
-    if (error) return std::nullopt;
+    if (!path || HasDotDot(*path)) return std::nullopt;
+    // The leading '/' that RealPath needs also rules out other hosts, whose name would still stand
+    // here.
+    const std::optional<std::filesystem::path> real = RealPath(*path);
+    if (!real) return std::nullopt;
     for (const std::string& folder : folders) {
-        if (folder.empty() || folder[0] != '/') continue;
-        const std::filesystem::path root = std::filesystem::weakly_canonical(folder, error);
-        if (!error && IsUnder(real, root)) return real.string();
+        const std::optional<std::filesystem::path> root = RealPath(folder);
+        if (root && IsUnder(*real, *root)) return real->string();
     }
     return std::nullopt;
 }
